CPUID dumps that start with a byte order mark are not read properly. With a UTF-8 mark, the mark sticks to the first line, so a leaf or header there is lost. A dump saved as UTF-16, as some Windows shells do when output is redirected, has a zero byte beside each ASCII character, so its leaves go unrecognised. Dumps with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same snapshot as the plain text. When the size limit cuts a UTF-16 dump, the cut should fall after a real line end. Texts without a mark should read as before.

ReadDumpProcessors hands the text to its line loop exactly as it arrives, so a byte order mark at the front becomes part of the first line. The loop trims blanks from a line, but a mark is not a blank, so the line recognisers get three foreign bytes before the text they expect. For a UTF-16 dump the damage covers the whole file, because the two bytes of each unit reach the recognisers as two separate characters.

Take a text that starts with the bytes EF BB BF, followed by "CPUID 00000000: 0000000D-756E6547-6C65746E-49656E69". At present the first line begins with EF rather than with "CPUID", so leaf 0 is most likely dropped while the lines after it are read normally. That is worse than an outright failure, since the snapshot looks plausible but lacks its vendor leaf. With the three bytes removed first, the line is the same as in a plain dump. In little-endian UTF-16, "CPU" arrives as 43 00 50 00 55 00, which matches nothing today and becomes the three characters "CPU" after narrowing.

I want to fix this at the start of ReadDumpProcessors rather than in ReadDumpFile. ReadDumpFile is documented as reading a dump as bytes, and callers also pass text to ReadDumpProcessors that need not come from that function. Normalising at the parser's entry covers both routes, and a caller of ReadDumpFile still receives undecoded bytes. Teaching each line recogniser about marks or wide characters would spread one concern over many functions for no gain.

The UTF-16 conversion does not need to be a full transcoder. The markers, names and hex digits that the dump layouts are built from are ASCII, so a unit with a zero high byte and a low byte below 0x80 keeps its low byte, and any other unit becomes '?'. A surrogate pair therefore turns into two question marks, which is harmless in a line that has to match ASCII. An unknown character must not simply vanish, because dropping it could join two pieces of text into something that looks valid. A trailing half unit is ignored, so a file with an odd number of bytes cannot cause a read past the end.

DropPartialLine needs the same knowledge. It searches for the last 0x0A or 0x0D byte, but in UTF-16 such a byte can be half of another character: U+010D is stored as 0D 01 in little-endian order. For the ten bytes FF FE 41 00 0A 00 0D 01 42 00, the present search finds 0D at index 6 and keeps seven bytes, which leaves half a character after the real line end. Stepping back unit by unit stops after the 0A 00 unit and keeps six bytes. If there is no line end at all, only the two-byte mark remains, and that narrows to an empty text.

I only decode when a mark is present. Guessing UTF-16 from the density of zero bytes would also catch files without a mark, but it could change how an ordinary byte text is read. The one thing that does change is a byte text that happens to begin with FF FE or FE FF, since it is now taken as UTF-16. I accept that, because those two bytes have no place at the start of a dump in any of the supported layouts.

On cost, a text without a mark pays for a few short comparisons and is still parsed in place. A UTF-16 text needs a second buffer of about half its size, even when processorLimit asks for only the first processor. The buffer has to outlive the loop, because text becomes a view into it, so it is declared at function scope.

Tests should take one small plain dump and compare its snapshot with those of the same dump behind a UTF-8 mark and in both UTF-16 byte orders, including one with an odd trailing byte. A further case should read a UTF-16 file through ReadDumpFile with a limit that falls shortly after a U+010D and check that the text ends at the preceding line end. A text that consists of a mark alone should give no processors.

@@ -194,6 +194,38 @@
     }
 }
 
+// Where the low byte of a unit lies (0 or 1) in a text that starts with a
+// UTF-16 byte order mark; nothing for any other text.
+std::optional<size_t> Utf16LowByte(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return size_t{0};
+    }
+    if (mark == "\xFE\xFF") {
+        return size_t{1};
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit at start as one byte: ASCII as it is, '?' for anything
+// else, as all that a dump line is recognised by is ASCII.
+char NarrowUnit(std::string_view text, size_t start, size_t lowByte) {
+    char low = text[start + lowByte];
+    bool ascii = text[start + 1 - lowByte] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
+
+// A UTF-16 text without its mark, one byte for each unit; half a unit at the
+// end is dropped.
+std::string NarrowUtf16(std::string_view text, size_t lowByte) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t start = 2; start + 1 < text.size(); start += 2) {
+        narrow.push_back(NarrowUnit(text, start, lowByte));
+    }
+    return narrow;
+}
+
 // The line starting at start, without its line end; next receives where the
 // following line starts. LF, CR LF and a lone CR all end a line.
 std::string_view NextLine(std::string_view text, size_t start, size_t& next) {
@@ -215,6 +247,19 @@
 // Cuts text after its last line end, dropping a line that the size limit
 // broke off in the middle.
 void DropPartialLine(std::string& text) {
+    if (std::optional<size_t> lowByte = Utf16LowByte(text)) {
+        // Whole units only: a line end's byte may be half of another character.
+        size_t end = text.size() - text.size() % 2;
+        while (end > 2) {
+            char unit = NarrowUnit(text, end - 2, *lowByte);
+            if (unit == '\n' || unit == '\r') {
+                break;
+            }
+            end -= 2;
+        }
+        text.resize(end);
+        return;
+    }
     size_t last = text.find_last_of("\r\n");
     text.resize(last == std::string::npos ? 0 : last + 1);
 }
@@ -222,6 +267,13 @@
 } // namespace
 
 CpuidSnapshot ReadDumpProcessors(std::string_view text, size_t processorLimit) {
+    std::string narrow; // what text views when the dump is UTF-16
+    if (std::optional<size_t> lowByte = Utf16LowByte(text)) {
+        narrow = NarrowUtf16(text, *lowByte);
+        text = narrow;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3); // the UTF-8 byte order mark
+    }
     SnapshotBuilder builder(std::min(processorLimit, kMaxSnapshotProcessors));
     CaptureBlock block;
     size_t start = 0;
